The drawing tests check how many triangles a filled shape gets, and for some shapes the area, but not where the fill lies. A fill displaced from its outline would go unnoticed. The polygon and box tests should fail when a triangle corner is not one of the shape's outline points.

The polygon test compares the summed triangle area of the concave U with 1800 x 1800 less a 600 x 1200 notch, and the box loop compares `ntriangles`, `npoints` and the closing point of each outline. None of these relates the coordinates in `triangles` to those in `points`. Area does not change under translation, and a count says nothing about position, so a reader that normalised the fill with a different origin from the outline would probably still satisfy these checks.

The shapes here are simple polygons whose triangles should come from splitting them at their own vertices. `cgm_readtext` is documented to split filled polygons by ear clipping, which adds no vertices, and to normalise everything to picture space. Both arrays hold picture-space pairs, so I can require that every triangle corner equals some outline point exactly, with no tolerance. I prefer this to comparing bounding boxes, because a corner that lands inside the box but off the outline, for instance in the notch of the U, would escape a box comparison. I also keep it out of `ccw_area`, so that function remains a measurement of area and the new check can run on shapes whose area is not asserted.

Suppose the fill of the U is shifted by 100 picture units in x while its outline stays put. The area assertion gives the same value as before and passes. With the new helper, none of the 18 corners of its 6 triangles matches an outline point, because 100 picture units is only about 4 drawing units and the shape's sides are far longer. Each mismatch is reported with its triangle index and coordinates. For a correctly read box, the 6 corners of its 2 triangles all match one of the 5 stored points, so the helper reports nothing.

The fourth box has `ntriangles` 0, so the helper's loop does not run and `triangles` is never read. The third box has only `CGM_FILL`, but the loop already expects 5 points for it, so its corners can be compared as well. In the polygon test I cover the first two elements, since the third is unfilled. The helper does not prove coverage by itself: two identical triangles would satisfy it, so the existing area and count checks remain necessary beside it.

@@ -55,6 +55,18 @@
   return a;
 }
 
+// Splitting a simple polygon adds no vertices: the fill lies on its outline
+// only if every triangle corner is exactly one of the outline's points.
+void expect_corners_on_outline(const cgm_element *e) {
+  for (int i = 0; i < 3 * e->ntriangles; i++) {
+    const int32_t *c = e->triangles + 2 * i;
+    bool found = false;
+    for (int j = 0; j < e->npoints && !found; j++)
+      found = c[0] == e->points[2 * j] && c[1] == e->points[2 * j + 1];
+    EXPECT_TRUE(found) << "triangle " << i / 3 << " has a corner off the outline: " << c[0] << ", " << c[1];
+  }
+}
+
 TEST(CgmFig, FilledAndConcavePolygonsWithAUserColour) {
   cgm_picture *p = convert("polygons");
   ASSERT_NE(p, nullptr);
@@ -80,6 +92,11 @@
   // 1800 x 1800 less a 600 x 1200 notch, drawing 5400 wide: 65536 per 2700.
   const double unit = 65536.0 / 2700;
   EXPECT_NEAR(ccw_area(e[1]), (1800.0 * 1800 - 600.0 * 1200) * unit * unit, 0.001 * 2520000 * unit * unit);
+
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    expect_corners_on_outline(e[i]);
+  }
 
   EXPECT_EQ(e[2]->flags, CGM_OUTLINE);  // unfilled triangle
   EXPECT_EQ(e[2]->ntriangles, 0);
@@ -111,6 +128,8 @@
     EXPECT_EQ(e[i]->npoints, 5) << i;
     EXPECT_EQ(e[i]->points[0], e[i]->points[8]);  // closed outline
     EXPECT_EQ(e[i]->points[1], e[i]->points[9]);
+    SCOPED_TRACE(i);
+    expect_corners_on_outline(e[i]);
   }
   // The first box is 1800 x 1200 of a drawing 4200 wide.
   const double unit = 65536.0 / 2100;
